The thread guard test lets failures slip through. When an early check ends it, faults meant for threads that never started stay pending, and a later test in the same process can run into them. It also accepts a thread that fails more often than it was made to, never looks in the log for the offline copy's failures, and takes a log line as proof that the journaled write arrived. The test should leave no faults waiting for unstarted threads, hold each thread to its intended number of failures, and confirm that the replay and the copy really did their work.

The test makes three long-lived threads throw at their start and then expects them to recover. At present it queues all the faults at the top: `platform::kFailuresShown` for "offline copy", one for "journal replay" and one for "mail sender". Only afterwards does it create the journal, append an entry and start the threads. The faults are keyed by thread name and belong to the process, not to the test, so whatever is not used up stays pending after the test returns.

That matters because several `ASSERT_TRUE` checks stand between the queueing and the starts. If `journal.Append` fails, the test returns with five faults pending, since `kFailuresShown` is 3 and the other two threads have one each. If the wait for "Journal replay ended: 1 applied" times out, the offline copy's three faults are still pending. A later test in the same process that starts an offline copy would then see injected failures it never asked for, and the first failure would be hard to tell from its consequences.

I could clear the faults in a `TearDown` by injecting zero of them. That relies on how `InjectThreadFaults` treats a count of zero, which its description does not spell out. Setting each fault directly before the thread it is meant for needs no such assumption. With that order, a check that ends the test early cannot leave a fault for a thread that has not been started, because no check lies between a fault and its start. It also puts the number of failures next to the thread it concerns.

The second weakness is in `Logged`, which only says whether some line contains a text. Suppose the mailer fails twice although one fault was injected. The log then holds two lines beginning "The mail sender thread failed (", and the present check passes as it would with one. With a count, the same log gives 2 where 1 is expected, and the test fails. I therefore make counting the basic operation and keep `Logged` as the question whether the count is above zero, so the existing waits keep their meaning.

The count matches the report only up to the opening bracket, so it includes failures for any reason. That is deliberate: a real exception after the injected one is exactly what should stand out. The full-text checks for the replay and the mailer stay, because they pin the reason and the promise to start again. The offline copy gets the same full-text check, which it lacks today, and its count must equal `platform::kFailuresShown`. I take that count after the copy has been rebuilt or refreshed, since by then every injected start has failed and been reported.

The replay check also has a gap. The row starts as 'Hello' and the journaled UPDATE sets it to 'Replayed', but the test reads only the line "1 applied". If the replay logged that line while the row still held 'Hello', the present checks would pass. Reading the row back through `Value` gives "Hello" in that case and "Replayed" when the write arrived, so the new expectation separates the two. I also want the journal to end up empty. The removal might come slightly after the log line, so I wait for `Depth()` to reach zero instead of reading it once.

The same reasoning applies to the copy: its log line should be backed by its state. `ReadAt()` is 0 while there is no copy, so a value above zero shows that one exists. I use a wait here too, because the time might be stored after the line is logged. `Usable` would be the stronger question, but it probably depends on further conditions such as the age limit, which are not what this test is about.

The health text deserves one more check before the copy starts. The replay and the mailer have each failed once, which is below the three failures in a row after which a thread counts as one that keeps failing. The text must therefore not contain "keeps failing" yet. This pins the lower side of the threshold, while the existing wait pins the upper side with the copy. I do not expect the text to clear as soon as the copy has recovered, because the guard keeps it until the body has run steadily for 60 seconds or has ended.

Counting needs `std::count_if`, and the fixture already uses `std::any_of` without including `<algorithm>` itself, so I include that header along with `<string>`. Nothing outside the test has to change. The checks rest on the declared behaviour of the guard, the journal and the copy, and the waits that are there today keep their 15 second limits.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace std::chrono_literals;
 using testing_support::TDbFamily;
 using testing_support::WaitFor;
@@ -21,12 +24,18 @@
 
 class ThreadGuard : public testing_support::TSiteTest {
 protected:
-    // True when any current log line contains the text anywhere in it, not just as a whole line.
-    bool Logged(const std::string& text)
+    // How many current log lines contain the text anywhere in them, not just as a whole line.
+    int LinesWith(const std::string& text)
     {
         const auto lines = LogLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
     }
+    bool Logged(const std::string& text) { return LinesWith(text) > 0; }
+    // How often the named thread was logged as failed, whatever the reason:
+    // a failure beyond the injected ones counts too.
+    int Failures(const std::string& thread) { return LinesWith("The " + thread + " thread failed ("); }
 };
 
 } // namespace
@@ -34,17 +43,17 @@
 TEST_P(ThreadGuard, ThreadsWhoseBodiesThrowAreLoggedAndStartAgain)
 {
     ASSERT_TRUE(Exec("INSERT INTO messages (id, accepted) VALUES (1, 'Hello')"));
-    // The copy fails at every start until it has been seen failing, the
-    // replay and the mailer once each.
-    platform::InjectThreadFaults("offline copy", platform::kFailuresShown);
-    platform::InjectThreadFaults("journal replay", 1);
-    platform::InjectThreadFaults("mail sender", 1);
+    // The faults outlive the test that sets them. Each is set right before its
+    // thread starts, so that a check ending the test early leaves none behind
+    // for a thread that was never started.
     db::TJournal journal(m_dir / "offline/journal.db", 100, *m_log);
     // One journaled UPDATE gives the replay thread a single statement to apply after it restarts,
     // which is what the "1 applied" line counts.
     ASSERT_TRUE(journal.Append("gatepc", 1, {"UPDATE messages SET accepted = 'Replayed' WHERE id = 1"}));
     db::TJournalReplay replay(journal, m_db->ConnParams(), *m_log);
+    platform::InjectThreadFaults("journal replay", 1);
     replay.Start();
+    platform::InjectThreadFaults("mail sender", 1);
     mail::TMailSender mailer(*m_log, {});
     // The mail is expected not to get through to RefusingPort, so after its one injected failure
     // the mailer's next run logs a not-sent line.
@@ -52,11 +61,19 @@
                  .Subject = "Card Event", .Body = "x", .Security = {}});
     ASSERT_TRUE(WaitFor([&] { return Logged("Journal replay ended: 1 applied"); }, 15s)) << testing_support::ReadFile(LogFile());
     EXPECT_TRUE(Logged("The journal replay thread failed (fault injected into journal replay); it starts again"));
+    EXPECT_EQ(Failures("journal replay"), 1);
+    // The write itself reached the site, and the journal let go of the entry.
+    EXPECT_EQ(Value("SELECT accepted FROM messages WHERE id = 1"), "Replayed");
+    EXPECT_TRUE(WaitFor([&] { return journal.Depth() == 0; }, 15s)) << journal.Depth();
     ASSERT_TRUE(WaitFor([&] { return Logged("Mail to c@d via 127.0.0.1 not sent: "); }, 15s));
     EXPECT_TRUE(Logged("The mail sender thread failed (fault injected into mail sender); it starts again"));
+    EXPECT_EQ(Failures("mail sender"), 1);
+    EXPECT_EQ(service::Health().second.find("keeps failing"), std::string::npos) << "one failure is not shown yet";
 
     {
         db::TOfflineCopy copy(config::TOfflineParams{.Decisions = true}, m_dir / "offline/copy.db", "1 = 1", *m_log);
+        // The copy fails at every start until it has been seen failing.
+        platform::InjectThreadFaults("offline copy", platform::kFailuresShown);
         copy.Start(m_db->ConnParams(), &journal);
         // Health's second member holds the text that names a thread while it keeps failing. The
         // wait ends once the copy thread is named there.
@@ -68,6 +85,9 @@
         // refreshing the copy.
         ASSERT_TRUE(WaitFor([&] { return Logged("Offline copy rebuilt (") || Logged("Offline copy refreshed: "); }, 15s))
             << testing_support::ReadFile(LogFile());
+        EXPECT_TRUE(Logged("The offline copy thread failed (fault injected into offline copy); it starts again"));
+        EXPECT_EQ(Failures("offline copy"), platform::kFailuresShown);
+        EXPECT_TRUE(WaitFor([&] { return copy.ReadAt() > 0; }, 15s)) << "logged as made, but there is no copy";
     }
     EXPECT_EQ(service::Health().second.find("keeps failing"), std::string::npos) << "a body that ends well clears it";
 }
